The placeholder painted for a loaded object can leave the user with nothing useful to read in cramped cases. When the placeholder reaches beyond the container's inner area, the type name is still centred in the whole placeholder and can land out of view. A name wider than the placeholder loses its beginning. In the icon aspect, a low placeholder pushes the name off the bottom. In scale mode, a very elongated object vanishes altogether.

Keep as much of the name in view as fits, starting with its beginning, let it take precedence over the document sheet, and keep elongated objects visible. Placeholders with enough room should look as they do today.

The placeholder is all a user sees of an object here, so its job is to say what the container holds. Paint centres the label in d, the placeholder rectangle, but clips the drawing to r, the inner area. Nothing connects the two: the label position is computed from d and ext alone. That works while d lies within r and the label fits in d, and it fails quietly otherwise.

The first failure is a placeholder larger than the area. Suppose r is {2, 2, 98, 98}, d is {2, 2, 400, 300} and the label measures 80 by 13. The present arithmetic gives a left edge of 2 + (398 - 80) / 2 = 161 and a top of 2 + (298 - 13) / 2, which is 144. Both lie beyond r, so the user sees a light grey fill and no name. This is probably what happens when a container is shrunk after its object arrived, because the extent is taken at arrival. The second failure is a label wider than d. With d running from 26 to 90 and a label 100 wide, the left edge is 26 + (64 - 100) / 2 = 8, so 18 pixels of the name are cut at each end, including its first letters.

I want one rule for both: centre the label as now, then slide it just far enough to lie in the visible part of d, and prefer its beginning when it cannot fit. That is a small function taking a start, a length and the two limits, used once per axis. In the first example it gives min(161, 98 - 80) = 18 for the left edge and min(144, 98 - 13) = 85 for the top, so the whole name shows. In the second it gives 26, so the name starts at the placeholder's left edge and loses only its tail.

The obvious alternative is to centre the label in the intersection of d and r. I decide against it because d and r can be offset by the border width, in which case the intersection has a slightly different centre and the label shifts by a pixel even in containers with plenty of room. Sliding leaves a label alone when its centred position is already in view.

The icon aspect needs a further decision. The sheet is at least 8 pixels high and starts 4 below the top, and the label goes 2 below the sheet. In a placeholder 60 wide and 20 high at the origin, the sheet covers rows 4 to 12 and a 13-pixel label starts at 14, so only 6 of its rows fit. Sliding the label up would print it across the sheet. The name says more than a generic sheet, so I draw the sheet only if it and the full label height fit. Here 4 + 8 + 2 + 13 is 27, more than 20, so the label is centred alone at row 3. At 64 by 64 the side is 21 and the sum is 40, so the sheet and the label's row stay as they are. The same condition rejects a sheet wider than the placeholder.

The scale case is separate arithmetic with the same result, an object that cannot be seen. An extent of 400 by 2 pixels in an area of 100 by 100 takes the else branch, where 2 * 100 / 400 truncates to 0, and Paint skips a rectangle without height. I raise the derived side to at least 1, which gives a thin line. The early return for an extent without a size stays, since there is still no shape to scale. An area without width or height still yields an empty rectangle, because the limiting side is copied from it.

A placeholder lower than the text cannot show a readable name under any rule. There the label now starts at the top edge instead of being cut on both sides, which I accept.

Tests should paint a shrunken container and look for text pixels inside it, paint a long name in the icon aspect and check that its start is at the placeholder's left edge, and check that a low icon placeholder has no navy sheet frame. One more should scale an elongated extent and find its line. A roomy container should give the same pixels as before.

@@ -66,6 +66,12 @@
     const Int64 p = static_cast<Int64>(a) * b;
     const Int64 q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
     return static_cast<int>(std::clamp<Int64>(q, INT32_MIN, INT32_MAX));
+}
+
+// Moves a run of Length pixels that begins at Start by as little as brings it between Low and
+// High; a run longer than that begins at Low, so that its beginning is what stays in view.
+int keepInView(int Start, int Length, int Low, int High) {
+    return std::max(Low, std::min(Start, High - Length));
 }
 
 // Stores four bytes, little-endian; the caller keeps at + 4 within out's size.
@@ -304,10 +310,11 @@
         // 100 with an extent of 100 by 100 pixels compares 200 * 100 > 100 * 100, so height
         // limits, giving 100 by 100 at left (200 - 100) / 2 = 50.
         if (static_cast<Int64>(w) * s.Y > static_cast<Int64>(h) * s.X) {
-            s.X = static_cast<int>(static_cast<Int64>(s.X) * h / s.Y);
+            // A very elongated extent would truncate to 0 here and below; it keeps one pixel.
+            s.X = std::max(1, static_cast<int>(static_cast<Int64>(s.X) * h / s.Y));
             s.Y = h;
         } else {
-            s.Y = static_cast<int>(static_cast<Int64>(s.Y) * w / s.X);
+            s.Y = std::max(1, static_cast<int>(static_cast<Int64>(s.Y) * w / s.X));
             s.X = w;
         }
     }
@@ -340,7 +347,8 @@
             const int saved = SaveDC(canvas->GetHandle());
             IntersectClipRect(canvas->GetHandle(), r.Left, r.Top, r.Right, r.Bottom);
             // The placeholder: a light fill, a frame, the object's type name
-            // centred; the icon aspect shows a small document sheet above it.
+            // centred as far as that keeps it in view; the icon aspect shows a
+            // small document sheet above it where both fit.
             canvas->GetBrush()->SetColor(TColor(0xF0F0F0));
             canvas->FillRect(d);
             canvas->GetBrush()->SetColor(clGray);
@@ -350,11 +358,17 @@
             canvas->GetBrush()->SetStyle(bsClear);
             canvas->GetFont()->SetColor(clWindowText);
             const TSize ext = canvas->TextExtent(label);
-            int textTop = d.Top + (d.Height() - ext.cy) / 2;
-            if (FDrawAspect == DVASPECT_ICON) {
-                // The sheet is a third of the shorter side but at least 8 pixels, set 4 pixels
-                // below the top. The label then sits 2 pixels below the sheet rather than centred.
-                const int side = std::max(8, std::min({d.Width(), d.Height()}) / 3);
+            // d can reach beyond r, so the label is centred in d and then moved into the part of d
+            // that the clip leaves visible.
+            int textTop = keepInView(d.Top + (d.Height() - ext.cy) / 2, ext.cy, std::max(d.Top, r.Top),
+                                     std::min(d.Bottom, r.Bottom));
+            // The sheet is a third of the shorter side but at least 8 pixels, set 4 pixels below
+            // the top. A placeholder too small for it and the whole label height shows the label
+            // alone.
+            const int side = std::max(8, std::min({d.Width(), d.Height()}) / 3);
+            const bool sheetFits = side <= d.Width() && 4 + side + 2 + ext.cy <= d.Height();
+            if (FDrawAspect == DVASPECT_ICON && sheetFits) {
+                // The label then sits 2 pixels below the sheet rather than centred.
                 const TRect sheet{d.Left + (d.Width() - side) / 2, d.Top + 4, d.Left + (d.Width() + side) / 2,
                                   d.Top + 4 + side};
                 canvas->GetBrush()->SetStyle(bsSolid);
@@ -365,7 +379,9 @@
                 canvas->GetBrush()->SetStyle(bsClear);
                 textTop = sheet.Bottom + 2;
             }
-            canvas->TextRect(d, d.Left + (d.Width() - ext.cx) / 2, textTop, label);
+            const int textLeft = keepInView(d.Left + (d.Width() - ext.cx) / 2, ext.cx,
+                                            std::max(d.Left, r.Left), std::min(d.Right, r.Right));
+            canvas->TextRect(d, textLeft, textTop, label);
             RestoreDC(canvas->GetHandle(), saved);
         }
     }
